Writing out a compressed block does more work per item than it needs to. Every literal costs its own eight-byte store, every match costs two stores and a string of table lookups, and the fixed code is built again for each block that uses it. This encoder exists to make saves fast, so its output stage should be lean too. Please make coded blocks cheaper to write, with less lookup and store work per literal and match, and build the fixed code only once. The compressed output must stay byte for byte what it is today, and callers should notice no difference.

The encoder is there for the fast save level, where megabytes of spreadsheet XML are compressed and time matters more than the last percent of size. The final loop of emit_block runs once per item and does everything through BitWriter::put. That makes it a natural place to save work, because whatever it does is repeated for every literal and every match of the block.

For a literal, the present loop reads L->codes and L->lens and calls put once. put always stores eight bytes with memcpy, advances the pointer by the whole bytes and shifts the buffer. For a match, the loop reads t.len_code, the length symbol's code and length, LEN_BASE and LEN_EXTRA, then the distance symbol's code and length, DIST_BASE and DIST_EXTRA. It then calls put twice. Most of those reads give the same answer each time the same length or distance symbol turns up within a block.

The fixed code has a related cost. When fixed_bits <= dynamic_bits, emit_block fills fixed_lit.lens for 288 symbols and fixed_dist.lens for 30, then runs build_codes over both. The result never varies. Fixed blocks tend to win on small inputs, so this setup probably weighs most exactly where there are few items to spread it over. The same lengths are also written out a second time in the fixed_bits sum, as a chain of comparisons and a bare 5.

My approach is to lay out the block's two codes by item instead of by symbol. ItemCodes holds one entry per literal byte plus the end of the block, and one entry per match length. In a length entry the code and its extra bits are already joined, together with their total count. It also holds one entry per distance symbol, with the code, its length, the total count, and the first distance of that symbol less one. A literal then needs one entry, and a match needs two.

I do not expand distances in full. There are 32768 of them, and filling such a table for each dynamic block would cost more than many blocks have items. The item already carries the distance symbol in bits 26 to 30 and the distance less one in its low 15 bits, so one subtraction and one shift produce the extra bits. For distance 300, the symbol is 16 with base 257 and 7 extra bits. Today the loop computes 300 - 257 = 43; with first equal to 256 the new code computes 299 - 256 = 43, shifted above the same code.

The second half of the saving is in the stores. BitWriter::write_items lets bits gather in the 64-bit buffer and stores only when the next item might not fit. I keep the pending count at 63 or below, because a count of 64 would make the following shift 64 bits wide, which is undefined for a uint64_t. A literal takes at most 15 bits, so a store is needed first only when count is above 48. A match takes at most 15 + 5 + 15 + 13 = 48 bits, so its threshold is 15.

Ten literals with 8-bit fixed codes at the start of a stream show the difference. The block header leaves 3 bits pending. Today each literal is a put, so there are ten stores, and the end of the block makes eleven. In the new loop the count goes 11, 19, 27, 35, 43, 51 over the first six literals. The seventh finds 51 above 48 and stores six whole bytes, leaving 3 bits pending. The last four bring the count to 35, one store ends the loop, and the end code goes through put. That is three stores for the same 90 bits.

The worst match is the case to check most carefully. If 15 bits are pending, no store happens, the length part brings the count to at most 35, and the distance part to at most 63. The store then moves seven bytes and keeps seven bits. With 16 pending, the store comes first and leaves none. These limits rest on no code being longer than 15 bits, which is the limit handed to build_lengths for both trees. I therefore name that limit MAX_CODE_BITS and use it in both places.

I considered simply merging the two put calls of a match into one. The buffer would hold it, since put starts with at most 7 bits pending, but every literal would still be a store of its own and the lookups would remain. The gathering loop also works on local copies of the pointer, buffer and count. A store through a uint8_t pointer may alias the writer's members, so locals spare the compiler from having to prove that it does not. put itself keeps its contract of at most 32 bits and stays in use for headers.

For the fixed code I follow the pattern of tables(): a function-local static, whose initialisation is thread safe, holds the Huffman lengths and codes and the ItemCodes made from them. The size calculation then reads fixed.lit.lens and fixed.dist.lens, so the estimate and the written code come from one definition. The sums are unchanged, as the literal lengths are still 8, 9, 7 and 8 over the same ranges and the distance length is still 5.

The dynamic header can follow the same idea. Its type and three counts take 3 + 5 + 5 + 4 = 17 bits, which go out in one put. Each run-length symbol joins its extra bits to its code. The widths 2, 3 and 7 for symbols 16, 17 and 18 appear today once in the size sum and again in the writing branches, so a small CODELEN_EXTRA table serves both. All other symbols have width 0 and a second value of 0, so nothing is added for them.

Laying out ItemCodes is a cost paid once per dynamic block: 257 literal entries, 255 lengths from MIN_MATCH to MAX_MATCH, and 30 distances. That is modest beside sorting the symbols and building the trees, and a large block has far more items than that. Symbols that do not occur have length 0 and produce meaningless entries, but no item refers to them, because the frequencies were counted from the same items. Stored blocks never build the layout.

The room in the output needs a look, since each store writes eight bytes. The write position never passes the end of the bits produced so far, so a store needs at most eight bytes beyond the true end, which is the requirement put already documents. After the loop fewer than 8 bits are pending, so the final align or flush_bytes sees the same state it does now, and bit_buf and bit_count carry over to the next block as before.

A test should pin down that the bytes do not move. Expected output captured from the present encoder should be compared for an input that chooses the fixed code, one that chooses the dynamic code, and one large enough to span several blocks, so that pending bits cross a boundary. Round trips through an inflater should cover long runs of literals, matches of length 258 and distances close to 32768, which exercise the widest extra bits. An empty stream is worth including as well, since its only symbol is the end of the block.

@@ -35,6 +35,12 @@
 constexpr int CODELEN_CODES = 19;
 constexpr int END_OF_BLOCK = 256;
 
+// The most bits an item can take: a literal is one code; a match is a length
+// code with up to 5 extra bits and a distance code with up to 13.
+constexpr int MAX_CODE_BITS = 15;
+constexpr int MAX_LITERAL_BITS = MAX_CODE_BITS;
+constexpr int MAX_MATCH_BITS = MAX_CODE_BITS + 5 + MAX_CODE_BITS + 13;
+
 constexpr uint16_t LEN_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t LEN_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -42,6 +48,8 @@
                                     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t CODELEN_ORDER[CODELEN_CODES] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// By symbol, not in the order above: only the three run symbols have any.
+constexpr uint8_t CODELEN_EXTRA[CODELEN_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // The length and distance symbols of every length and distance, computed once.
 struct Tables {
@@ -207,6 +215,55 @@
     uint8_t lens[FIXED_LITLEN_CODES] = {0};
     uint16_t codes[FIXED_LITLEN_CODES] = {0};
 };
+
+// The two codes of a block laid out by item instead of by symbol: a literal
+// is written from one entry, a match from two. Entries of symbols that have
+// no code are meaningless, and no item refers to them.
+struct ItemCodes {
+    struct Entry {
+        uint32_t bits = 0;  // the code, then the extra bits above it
+        int count = 0;      // how many bits that is
+    };
+    struct Distance {
+        uint32_t code = 0;
+        uint32_t first = 0;  // the symbol's first distance, less one as in an item
+        int len = 0;         // bits of the code alone
+        int count = 0;       // bits with the extra ones
+    };
+    Entry literal[END_OF_BLOCK + 1];  // every byte, then the end of the block
+    Entry length[MAX_MATCH + 1];      // from MIN_MATCH on
+    Distance distance[DIST_CODES];    // by distance symbol
+
+    void build(const Huffman& lit, const Huffman& dist) {
+        const Tables& t = tables();
+        for (int s = 0; s <= END_OF_BLOCK; ++s) literal[s] = {lit.codes[s], lit.lens[s]};
+        for (uint32_t len = MIN_MATCH; len <= MAX_MATCH; ++len) {
+            const uint8_t lc = t.len_code[len];
+            const int n = lit.lens[257 + lc];
+            length[len] = {lit.codes[257 + lc] | ((len - LEN_BASE[lc]) << n), n + LEN_EXTRA[lc]};
+        }
+        for (int c = 0; c < DIST_CODES; ++c)
+            distance[c] = {dist.codes[c], DIST_BASE[c] - 1u, dist.lens[c], dist.lens[c] + DIST_EXTRA[c]};
+    }
+};
+
+// The fixed code (RFC 1951 3.2.6), the same for every block, computed once.
+struct FixedCode {
+    Huffman lit, dist;
+    ItemCodes items;
+    FixedCode() {
+        for (int s = 0; s < FIXED_LITLEN_CODES; ++s) lit.lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        for (int s = 0; s < DIST_CODES; ++s) dist.lens[s] = 5;
+        build_codes(lit.lens, FIXED_LITLEN_CODES, lit.codes);
+        build_codes(dist.lens, DIST_CODES, dist.codes);
+        items.build(lit, dist);
+    }
+};
+
+const FixedCode& fixed_code() {
+    static const FixedCode c;
+    return c;
+}
 
 class BitWriter {
 public:
@@ -223,6 +280,45 @@
         out_ += whole;
         buf_ >>= whole * 8;
         count_ &= 7;
+    }
+    // A block's items and its end. Bits gather until the next item might not
+    // fit, so that literals share their stores; at most 63 are ever pending,
+    // which keeps the shifts below 64. Needs the same room as put.
+    void write_items(const uint32_t* items, uint32_t n, const ItemCodes& codes) {
+        constexpr int MAX_PENDING = 63;
+        // Locals, as a store through the output pointer might alias members.
+        uint8_t* out = out_;
+        uint64_t buf = buf_;
+        int count = count_;
+        const auto store = [&] {
+            std::memcpy(out, &buf, 8);
+            const int whole = count >> 3;
+            out += whole;
+            buf >>= whole * 8;
+            count &= 7;
+        };
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t it = items[k];
+            if (!(it & MATCH_FLAG)) {
+                if (count > MAX_PENDING - MAX_LITERAL_BITS) store();
+                const ItemCodes::Entry& e = codes.literal[it];
+                buf |= uint64_t(e.bits) << count;
+                count += e.count;
+                continue;
+            }
+            if (count > MAX_PENDING - MAX_MATCH_BITS) store();
+            const ItemCodes::Entry& l = codes.length[(it >> 16) & 0x1FF];
+            buf |= uint64_t(l.bits) << count;
+            count += l.count;
+            const ItemCodes::Distance& d = codes.distance[(it >> 26) & 0x1F];
+            buf |= (d.code | (uint64_t((it & 0x7FFF) - d.first) << d.len)) << count;
+            count += d.count;
+        }
+        store();
+        out_ = out;
+        buf_ = buf;
+        count_ = count;
+        put(codes.literal[END_OF_BLOCK].bits, codes.literal[END_OF_BLOCK].count);
     }
     // Pads to a byte boundary with zero bits and writes every whole byte.
     void align() {
@@ -359,7 +455,7 @@
 
 void DeflateEncoder::State::emit_block(const uint8_t* raw, uint32_t raw_len, uint32_t n_items, bool final,
                                        std::string& out) {
-    const Tables& t = tables();
+    const FixedCode& fixed = fixed_code();
     lit_freq[END_OF_BLOCK] = 1;
     // Every tree gets at least two codes, so each is complete.
     uint32_t lf[LITLEN_CODES], df[DIST_CODES];
@@ -370,8 +466,8 @@
         df[df[0] ? 1 : 0] = 1;
 
     Huffman lit, dist;
-    build_lengths(lf, LITLEN_CODES, 15, lit.lens);
-    build_lengths(df, DIST_CODES, 15, dist.lens);
+    build_lengths(lf, LITLEN_CODES, MAX_CODE_BITS, lit.lens);
+    build_lengths(df, DIST_CODES, MAX_CODE_BITS, dist.lens);
     int hlit = LITLEN_CODES;
     while (hlit > 257 && lit.lens[hlit - 1] == 0) --hlit;
     int hdist = DIST_CODES;
@@ -431,16 +527,16 @@
     uint64_t dynamic_bits = 3 + 5 + 5 + 4 + 3 * uint64_t(hclen) + extra_bits;
     for (int k = 0; k < nr; ++k) {
         const uint8_t s = rle[k].first;
-        dynamic_bits += cl_lens[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
+        dynamic_bits += cl_lens[s] + CODELEN_EXTRA[s];
     }
     uint64_t fixed_bits = 3 + extra_bits;
     for (int s = 0; s < LITLEN_CODES; ++s) {
         dynamic_bits += uint64_t(lit_freq[s]) * lit.lens[s];
-        fixed_bits += uint64_t(lit_freq[s]) * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        fixed_bits += uint64_t(lit_freq[s]) * fixed.lit.lens[s];
     }
     for (int s = 0; s < DIST_CODES; ++s) {
         dynamic_bits += uint64_t(dist_freq[s]) * dist.lens[s];
-        fixed_bits += uint64_t(dist_freq[s]) * 5;
+        fixed_bits += uint64_t(dist_freq[s]) * fixed.dist.lens[s];
     }
     const uint64_t pieces = raw_len ? (raw_len + 65534) / 65535 : 1;
     const uint64_t stored_bits = pieces * (3 + 7 + 32) + uint64_t(raw_len) * 8;
@@ -461,48 +557,24 @@
             w.bytes(raw, len);
             raw += len;
         } while (left > 0);
+    } else if (fixed_bits <= dynamic_bits) {
+        w.put(fin | (1u << 1), 3);
+        w.write_items(items.get(), n_items, fixed.items);
     } else {
-        Huffman fixed_lit, fixed_dist;
-        const Huffman* L = &lit;
-        const Huffman* D = &dist;
-        if (fixed_bits <= dynamic_bits) {
-            for (int s = 0; s < FIXED_LITLEN_CODES; ++s)
-                fixed_lit.lens[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            for (int s = 0; s < DIST_CODES; ++s) fixed_dist.lens[s] = 5;
-            build_codes(fixed_lit.lens, FIXED_LITLEN_CODES, fixed_lit.codes);
-            build_codes(fixed_dist.lens, DIST_CODES, fixed_dist.codes);
-            L = &fixed_lit;
-            D = &fixed_dist;
-            w.put(fin | (1u << 1), 3);
-        } else {
-            build_codes(lit.lens, LITLEN_CODES, lit.codes);
-            build_codes(dist.lens, DIST_CODES, dist.codes);
-            w.put(fin | (2u << 1), 3);
-            w.put(uint32_t(hlit - 257), 5);
-            w.put(uint32_t(hdist - 1), 5);
-            w.put(uint32_t(hclen - 4), 4);
-            for (int k = 0; k < hclen; ++k) w.put(cl_lens[CODELEN_ORDER[k]], 3);
-            for (int k = 0; k < nr; ++k) {
-                const uint8_t s = rle[k].first;
-                w.put(cl_codes[s], cl_lens[s]);
-                if (s == 16) w.put(rle[k].second, 2);
-                else if (s == 17) w.put(rle[k].second, 3);
-                else if (s == 18) w.put(rle[k].second, 7);
-            }
-        }
-        for (uint32_t k = 0; k < n_items; ++k) {
-            const uint32_t it = items[k];
-            if (!(it & MATCH_FLAG)) {
-                w.put(L->codes[it], L->lens[it]);
-                continue;
-            }
-            const uint32_t len = (it >> 16) & 0x1FF, d = (it & 0x7FFF) + 1, dc = (it >> 26) & 0x1F;
-            const uint8_t lc = t.len_code[len];
-            w.put(L->codes[257 + lc] | (uint64_t(len - LEN_BASE[lc]) << L->lens[257 + lc]),
-                  L->lens[257 + lc] + LEN_EXTRA[lc]);
-            w.put(D->codes[dc] | (uint64_t(d - DIST_BASE[dc]) << D->lens[dc]), D->lens[dc] + DIST_EXTRA[dc]);
-        }
-        w.put(L->codes[END_OF_BLOCK], L->lens[END_OF_BLOCK]);
+        build_codes(lit.lens, LITLEN_CODES, lit.codes);
+        build_codes(dist.lens, DIST_CODES, dist.codes);
+        // The kind of block (3 bits), then the three counts (5, 5 and 4).
+        w.put(fin | (2u << 1) | (uint32_t(hlit - 257) << 3) | (uint32_t(hdist - 1) << 8) |
+                  (uint32_t(hclen - 4) << 13),
+              17);
+        for (int k = 0; k < hclen; ++k) w.put(cl_lens[CODELEN_ORDER[k]], 3);
+        for (int k = 0; k < nr; ++k) {
+            const uint8_t s = rle[k].first;
+            w.put(cl_codes[s] | (uint32_t(rle[k].second) << cl_lens[s]), cl_lens[s] + CODELEN_EXTRA[s]);
+        }
+        ItemCodes codes;
+        codes.build(lit, dist);
+        w.write_items(items.get(), n_items, codes);
     }
     if (final) {
         w.align();
